The tests for the Markdown export check the "In play" line of a played character for a single state: some blood and Willpower spent, three levels of damage, the normal health track. An unhurt character, a merely bruised one, an incapacitated one and one with the extra health level are not covered, so a wrong word or a wrong track length could reach a pasted sheet unnoticed. Please cover these states, with full and empty blood and Willpower among them, and also check that a fresh, never played character shows no such line.

APlayedCharacterEndsTheHeaderWithItsState sets up one played character: a pool of 12, Willpower 4, no extra health level and the play state {true, 7, 3, 2, 1, 0}. It expects "Blood 7/12 · Willpower 3/4 · Injured (−1)" directly before the Attributes heading. Then it clears Played and checks that "In play" is gone. That fixes where the line stands and how it is built, but only one value for each of its three parts.

The health part is where this is thin. Play.h describes the summary as a bare word where there is no penalty, as in "Healthy" or "Bruised", a word with a bracketed penalty in between, and the bare word "Incapacitated" at the end of the track. The present case only reaches the bracketed form. An export that always wrote a bracket, or that dropped the line for an unhurt character, would still pass this test.

The track length is the second gap. The test sets ExtraHealthLevel to false and never tries true. With the merit, a second Hurt without penalty follows Bruised, so each later level moves down by one box. If the export ignored the flag and always counted seven levels, the existing expectation would still hold, and a character with the merit would be shown as worse off than it is.

Two pairs of inputs make that visible. The damage counts 2, 1 and 0 mark three levels, which read "Injured (−1)" on seven levels and should read "Hurt (−1)" on eight. The counts 3, 2 and 2 mark seven levels, which should read "Incapacitated" on the normal track but "Crippled (−5)" on the longer one. The present test checks only the first of these four results. I want the other three pinned as well, because the same damage giving different words is the clearest proof that the flag is honoured.

For blood and Willpower I take both ends. An unhurt character with 12 blood and 4 Willpower should read "Blood 12/12 · Willpower 4/4 · Healthy", and the incapacitated one with nothing left should read "Blood 0/12 · Willpower 0/4". Zero matters because a value of 0 is easily mistaken for a missing one. I leave out counts above their maximum: CurrentPlay is documented as clamping the state to the sheet's limits, so such values probably never reach the export, and I would be guessing at what it does with them.

The new states go into a table with a label, a play state, the flag and the expected words, and each label goes into a SCOPED_TRACE so that a failure names its case. The alternative is to test PlayStatusLine or HealthSummary directly, but that would skip the step that matters here, which is the export passing the pool, the rating and the flag on from the sheet data. So every row goes through SheetMarkdown and compares the whole line up to the Attributes heading. That way the position of the line is checked for every state too.

Both tests then need the same played character, so I move its setup into a small helper, PlayedCharacter, next to LongestCharacter. It takes the play state and the flag, and keeps the pool at 12 and the Willpower rating at 4. The existing test calls it with its present values and false, so its input and both of its expectations stay as they are. It can still clear Played on the returned text afterwards.

The existing check for an unplayed character starts from one that was played a moment earlier. A fresh sheet, whose Played flag has its default of false, is the more common case. The test that lists what must not appear for a fresh character already rejects an empty "**Player:**" item, so one more expectation there, for "**In play:**", covers it. Only tests change, and the program's output is not touched.

@@ -17,6 +17,19 @@
     text.FreebiesSpent = 14;
     text.FreebiesTotal = 15;
     text.Notes = SampleCharacter::LongNotes();
+    return text;
+}
+
+// The longest character as it stands at the table, with a blood pool of 12 and a Willpower
+// rating of 4. The play state and the length of the health track are the caller's.
+SheetText PlayedCharacter(const PlayState& play, bool extraHealthLevel)
+{
+    SheetText text = LongestCharacter();
+    text.Sheet.Played = true;
+    text.Sheet.BloodPool = 12;
+    text.Sheet.Willpower = {10, 4};
+    text.Sheet.ExtraHealthLevel = extraHealthLevel;
+    text.Sheet.Play = play;
     return text;
 }
 
@@ -61,6 +74,7 @@
     EXPECT_FALSE(markdown.contains(u"Merits"_qs));
     EXPECT_FALSE(markdown.contains(u".."_qs));
     EXPECT_FALSE(markdown.contains(u"**Player:**"_qs));
+    EXPECT_FALSE(markdown.contains(u"**In play:**"_qs)); // never played
     EXPECT_FALSE(markdown.contains(u"## Notes"_qs)); // no notes, no heading
     EXPECT_TRUE(markdown.startsWith(u"# Unnamed character\n"_qs));
 }
@@ -240,12 +254,7 @@
 // character has none.
 TEST(SheetMarkdown, APlayedCharacterEndsTheHeaderWithItsState)
 {
-    SheetText text = LongestCharacter();
-    text.Sheet.Played = true;
-    text.Sheet.BloodPool = 12;
-    text.Sheet.Willpower = {10, 4};
-    text.Sheet.ExtraHealthLevel = false;
-    text.Sheet.Play = {true, 7, 3, 2, 1, 0};
+    SheetText text = PlayedCharacter({true, 7, 3, 2, 1, 0}, false);
     const QString markdown = SheetMarkdown(text);
     // The state line must be the last header item, followed by a blank line and the Attributes
     // heading.
@@ -257,3 +266,34 @@
     // Clearing Played alone removes the line, even though the play values are still set.
     EXPECT_FALSE(SheetMarkdown(text).contains(u"In play"_qs));
 }
+
+// The state line from unhurt to incapacitated. The extra health level lengthens the track, so the
+// same damage reads as a lighter state with it.
+TEST(SheetMarkdown, TheStateLineFollowsTheDamageAndTheHealthTrack)
+{
+    const struct
+    {
+        const char* What;
+        PlayState Play; // present, blood, Willpower, bashing, lethal, aggravated
+        bool ExtraHealthLevel;
+        const char16_t* State;
+    } cases[] = {
+        {"unhurt, nothing spent", {true, 12, 4, 0, 0, 0}, false,
+         u"Blood 12/12 \u00b7 Willpower 4/4 \u00b7 Healthy"},
+        {"one level, no penalty", {true, 7, 3, 1, 0, 0}, false,
+         u"Blood 7/12 \u00b7 Willpower 3/4 \u00b7 Bruised"},
+        {"three levels on the longer track", {true, 7, 3, 2, 1, 0}, true,
+         u"Blood 7/12 \u00b7 Willpower 3/4 \u00b7 Hurt (\u22121)"},
+        {"seven levels, nothing left", {true, 0, 0, 3, 2, 2}, false,
+         u"Blood 0/12 \u00b7 Willpower 0/4 \u00b7 Incapacitated"},
+        {"seven levels on the longer track", {true, 0, 0, 3, 2, 2}, true,
+         u"Blood 0/12 \u00b7 Willpower 0/4 \u00b7 Crippled (\u22125)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString markdown = SheetMarkdown(PlayedCharacter(c.Play, c.ExtraHealthLevel));
+        const QString line =
+            u"- **In play:** "_qs + QString::fromUtf16(c.State) + u"\n\n## Attributes"_qs;
+        EXPECT_TRUE(markdown.contains(line)) << markdown.left(600).toStdString();
+    }
+}
